The end-to-end tests spend needless time sleeping. Waiting for an operation the coordinator reports, or for the key dialog to open, means looking again at fixed intervals, so a result that is ready early still costs the rest of the interval. These waits happen again and again through the suite. I want them to end as soon as the report or the dialog has arrived. The checks must stay as strict as they are, the limits must stay at 20 seconds and 5 seconds where they apply now, and a missing result must still fail the test.

`waitFor` is the hot path of this test program, because it is how a test learns that the coordinator has finished an operation. Today it looks in `m_done`, calls `QTest::qWait(5)` if the entry is missing, and looks again, for up to 20000 ms. `qWait` does process events, but it does not return when something interesting happens. It returns when its 5 ms are over, so the loop notices a report only at the end of an interval.

The same pattern appears where a test opens the key dialog. `recordAndAssignToButton5` has its own copy of the 5 ms loop. The two tests that choose Ctrl+B use `QTRY_VERIFY`, which also looks again at fixed intervals once its first quick attempt has failed. In each case the thing waited for is produced by an event on the test's own thread. The coordinator works on the device thread, so its `sig_OperationDone` reaches the test object as a queued call, and the dialog is a widget. The event loop therefore already knows the right moment to look again.

Take a report that arrives 1 ms after `waitFor("set-button:ok")` starts. Under the present loop the first look fails, `qWait(5)` finds no report to handle yet and sleeps until 5 ms are over, the second look fails too, and only after another `qWait(5)` has handled the report and slept out its own 5 ms is the entry found. Under the new loop, `processEvents` blocks until the report wakes it, the entry is appended to `m_done`, and the next look succeeds at about 1 ms. If the entry is already in `m_done` at the call, both versions return at once without processing anything.

I considered a shorter interval, but that only trades sleeping for more polling and leaves the cause in place. `QTest::qWaitFor` reads well, but it also sleeps between looks. A `QEventLoop` that the `sig_OperationDone` handler quits would serve the reports and not the dialog. A small `waitUntil` that takes a condition and calls `processEvents` with `WaitForMoreEvents` covers both, and it keeps the shape of the present loop: look, handle events, look again.

Blocking for events needs care with the limit. If nothing ever arrives, an elapsed-time check would never be reached, because the thread would be asleep inside `processEvents`. So the limit is a single-shot `QTimer`: its timeout is itself an event, it wakes the loop, and `isActive()` is false from then on. The final `return holds()` gives a result that lands in the same round as the timeout its chance, as the present code does with its last `contains`. A default `QTimer` is coarse and may be off by about five percent, which does not matter for a limit that only a failing test reaches.

`qWait` also delivers deferred deletions, which a bare `processEvents` call does not promise at this loop level. I send them explicitly after each round, so that a widget released with `deleteLater` still goes away during a wait. The helper has one restriction, which its comment should state: the condition must change through events of the test's thread. A condition on memory written by another thread could become true without waking the loop.

For the dialog I put the click and the wait together in `openKeyDialog`, which returns the dialog once it is visible and null otherwise. The two tests keep the 5000 ms that `QTRY_VERIFY` allows by default, and the macro helper passes its 20000 ms. The macro helper becomes slightly stricter: today it goes on with a dialog that exists but never became visible, whereas now it gets null and returns the empty path.

Waits now end earlier, so I have to consider whether a check leaned on the spare milliseconds. The checks after `set-button:ok` read the mouse's memory and the configuration file, and the coordinator probably reports only after both are written. The hotspot's caption state is still checked with `QTRY_VERIFY` and `QTRY_COMPARE`, so a later page update is tolerated there. No new case is needed, since the existing tests exercise both helpers. Running the suite repeatedly is still worthwhile, to confirm that nothing relied on the old delay.

@@ -32,7 +32,7 @@
 #include "storage/paths.h"
 
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +41,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -63,13 +64,33 @@
     qint64 m_now = 0; // the macro page's clock
 
     std::shared_ptr<FamilyAMouseFirmware> mouse() const { return familyAMouseOf(m_device); }
+    // Handles events until the condition holds; false when limitMs pass first.
+    // It sleeps until the next event, so the condition must be one that changes
+    // through events of this thread.
+    static bool waitUntil(const std::function<bool()> &holds, int limitMs = 20000)
+    {
+        QTimer limit; // its timeout also wakes an idle loop
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!holds() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as QTest::qWait does
+        }
+        return holds();
+    }
+    // Clicks the button's hotspot; the key dialog once it is visible, else null.
+    KeySettingDialog *openKeyDialog(int button, int limitMs = 5000)
+    {
+        m_window->mainSettingWidget()->hotspot(button)->click();
+        const auto shown = [this] {
+            KeySettingDialog *dialog = m_window->keySettingDialog();
+            return dialog && dialog->isVisible();
+        };
+        return waitUntil(shown, limitMs) ? m_window->keySettingDialog() : nullptr;
+    }
     bool waitFor(const QString &entry)
     {
-        QElapsedTimer t;
-        t.start();
-        while (!m_done.contains(entry) && t.elapsed() < 20000)
-            QTest::qWait(5);
-        return m_done.contains(entry);
+        return waitUntil([this, &entry] { return m_done.contains(entry); });
     }
 
     void scan()
@@ -185,12 +206,7 @@
         page->confirmButton()->click();
 
         m_window->selectPage(MainWindow::MainSettingPage);
-        m_window->mainSettingWidget()->hotspot(5)->click();
-        KeySettingDialog *dialog = nullptr;
-        QElapsedTimer t;
-        t.start();
-        while (!((dialog = m_window->keySettingDialog()) && dialog->isVisible()) && t.elapsed() < 20000)
-            QTest::qWait(5);
+        KeySettingDialog *dialog = openKeyDialog(5, 20000);
         if (!dialog)
             return QString();
         dialog->on_MarcoEditButton_clicked();
@@ -263,9 +279,8 @@
         QVERIFY(hotspot->isUnchanged());
         const QByteArray before = mouse()->memory(0x604, 4); // button 5's word in the user block
 
-        hotspot->click();
-        KeySettingDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_window->keySettingDialog()) && dialog->isVisible());
+        KeySettingDialog *dialog = openKeyDialog(5);
+        QVERIFY(dialog);
         dialog->on_ConbinationKeyButton_clicked();
         dialog->modifierBox(KeyCatalogue::ModCtrl)->click();
         QTest::keyClick(dialog, Qt::Key_B);
@@ -323,9 +338,8 @@
 
         auto fw = familyBMouseOf(m_device);
         QVERIFY(fw);
-        page->hotspot(7)->click();
-        KeySettingDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_window->keySettingDialog()) && dialog->isVisible());
+        KeySettingDialog *dialog = openKeyDialog(7);
+        QVERIFY(dialog);
         dialog->on_ConbinationKeyButton_clicked();
         dialog->modifierBox(KeyCatalogue::ModCtrl)->click();
         QTest::keyClick(dialog, Qt::Key_B);
